When a saved design file reads back as a different design, the tests in test_design_patch.cpp report only that the comparison was false. The failure message should name the elements and sections that differ, so that a maintainer can tell where the save went wrong.

Two checks read the patched text back and compare the result with the design that was saved, and both use a bare QVERIFY on ==. A Design holds many elements plus colours, texts, overlaps, limits, translations, keys and availability. When the comparison is false, QtTest can print only the expression and the fact that it was false. The maintainer then has to use a debugger or add temporary output to find the part that went wrong.

The byte comparison does not fill this gap. In the table-driven test, the bytes have already matched when read == design is evaluated, so a failure there means that the expected text itself does not read as the edited design. In the shared-value test, the read-back comparison comes before any comparison of the patched bytes, so it is the first thing to fail. I therefore want both checks to pass a message to QVERIFY2, built by one helper, differingParts. Using QCOMPARE on the two designs would not help by itself, because QtTest probably has no way to print a Design. Printing every field would bury the useful part, so names are enough: elements by their own name, and everything else by its section.

For example, suppose the shared-value save left lblDate at its old size instead of 30. Today the failure shows only that the expression returned false. With the helper, the message reads "the designs differ in: element lblDate". If the key map were lost as well, the message would end in "element lblDate, keys".

The conditions stay the same, so the checks are exactly as strict as before. The design's name is left out of the message because the table-driven test compares it separately on the next line. The helper looks up each element of the design that was read by its name in the saved one. A difference only in the order of elements would therefore give an empty list, but the check would still fail. The shared-value test now keeps the design it read in a variable, because both the comparison and the message need it.

@@ -41,6 +41,24 @@
 // Gives a reference into the design, so that an edit can assign to it in one expression. The
 // result of the lookup is used unchecked: the name must be one that the design has.
 ElementLook &element(Design &d, const char *name) { return *d.element(name); }
+
+// Names the parts in which two designs differ, for the message of a check that fails: each element
+// by its name, everything else by its section. The design's own name is compared apart.
+QString differingParts(const Design &a, const Design &b)
+{
+    QStringList parts;
+    for (const ElementLook &e : a.elements)
+        if (const ElementLook *other = b.element(e.name); !other || *other != e)
+            parts << QString("element %1").arg(e.name);
+    const QList<QPair<const char *, bool>> sections = {
+        {"colours", a.colours != b.colours}, {"texts", a.texts != b.texts}, {"overlaps", a.overlaps != b.overlaps},
+        {"limits", a.limits != b.limits}, {"translations", a.translations != b.translations},
+        {"keys", a.keys != b.keys}, {"availability", a.availability != b.availability}};
+    for (const auto &[section, differs] : sections)
+        if (differs)
+            parts << section;
+    return QString("the designs differ in: %1").arg(parts.join(", "));
+}
 
 // The overlaps the built-in design lists, in block style, and one pair more.
 QByteArray overlapsFile()
@@ -236,7 +254,7 @@
         // The right bytes are not enough: the patched file must also read back as the design that
         // was saved.
         const Design read = parseDesign(patched, "design.yaml");
-        QVERIFY(read == design);
+        QVERIFY2(read == design, qPrintable(differingParts(read, design)));
         QCOMPARE(read.name, design.name);
     }
 
@@ -290,7 +308,8 @@
         Design design = parseDesign(text, "design.yaml");
         element(design, "lblDate").fontSize = 30;
         const QByteArray patched = patchDesign(text, design);
-        QVERIFY(parseDesign(patched, "design.yaml") == design);
+        const Design read = parseDesign(patched, "design.yaml");
+        QVERIFY2(read == design, qPrintable(differingParts(read, design)));
         // The result is exactly the writer's own text, so the anchor and the file's spelling are
         // given up here in favour of the right values.
         QCOMPARE(patched, writeDesign(design, false));
